The code behind `formatJSONFloat` carries the same knowledge in several places. Both digit producers strip trailing zeros with their own loop and return one decimal through three separate output parameters. The text is then shaped by three branches that each place the separator and copy digits by hand. A mistake in any copy would silently break the promise that the text matches `formatFloat` byte for byte. Please simplify this so that zero stripping and separator placement each live in one place. The text and the returned length must stay exactly as they are today for every value.

`formatJSONFloat` works in two stages. First it obtains decimal digits and an exponent, from `decimalDigits` or, if that returns false, from `roundedDigits`. Then it turns those digits into text in `buf`. Both stages are correct as far as I can tell, but both repeat themselves, and the repetition is what I want to remove.

In the first stage, a decimal is really one thing: some digits, how many there are, and the power of ten of the first digit. The present code passes it as `char* digits, int& count, int& exponent` through both signatures, and the caller declares three matching locals. Two of the three parameters are plain `int&`, so swapping them in a call would compile without complaint. Each producer also ends with its own loop that strips trailing zeros: one works on `n` and `digits`, the other on `nd` and `text`.

In the second stage, the shaping has three branches: fixed notation with an exponent of zero or more, fixed notation with a negative exponent, and scientific notation. Each branch writes the separator itself and has its own index loop over the digits. The first and third branches also both decide whether there is a fraction to write at all, once with `nd > exponent + 1` and once with `nd > 1`. These are the same question asked about a different separator position.

That observation gives the simplification. All three layouts are the same digits with the separator after a certain number of them. In fixed notation that number is `exponent + 1`, which may be zero or negative, and in scientific notation it is 1. So a single function that takes this number, which I call `whole`, covers every branch, and the caller only decides which number to pass.

For the first stage I introduce a small struct `Decimal` in the anonymous namespace, with `digits`, `count` and `exponent`, and a member `dropTrailingZeros` that holds the one remaining loop. The loop keeps its `count > 1` condition, so at least one digit always stays. Both producers take a `Decimal&`. A shared free function for the zeros alone would remove one duplicate, but it would leave the three output parameters in place, and the writer would need them all again.

The writer, `writeDigits`, computes `head`, the number of digits that really stand before the separator, by clamping `whole` to the range from 0 to `d.count`. It writes a leading '0' if `whole` is zero or less, then the `head` digits, then zeros up to the separator position. If no digits remain, it returns without a separator. Otherwise it writes the separator, any zeros that follow it, and the rest of the digits. The two zero fills rely on `std::fill_n` doing nothing for a count that is not positive, which the standard guarantees. I say so in the comment, because the negative counts would otherwise look like an oversight.

Take `n` equal to 150025 with `k` equal to 2, which stands for 1500.25. The present code gets `len` 6, strips nothing, and sets `exponent` to 3. The first branch then writes four digits, the separator and the remaining two, giving "1500.25" with a '.' separator. In the new code `count` is 6 and `exponent` is 3, so `whole` is 4 and `head` is 4. No zeros are needed, and the separator and "25" follow. The text is the same, and so is its length of 7.

Negative exponents are where an off-by-one is most likely. With `n` equal to 25 and `k` equal to 5, `exponent` is 2 - 1 - 5, so -4. The present second branch writes "0", the separator, `-exponent - 1` zeros, which is three, and then "25". In the new code `whole` is -3, `head` is 0, the leading '0' is written, and `-whole` gives the same three zeros after the separator. Both produce "0.00025". The two zero counts agree in general, because `-exponent - 1` is exactly `-(exponent + 1)`.

Whole numbers with stripped zeros need the opposite padding. For `n` equal to 1200 and `k` equal to 0, the digits become "12" while the exponent stays 3. Today the loop puts '0' wherever `i` reaches `nd`. In the new code `whole` is 4 and `head` is 2, so two zeros follow the digits, and the function returns before the separator because `head` equals `d.count`. It is important that `exponent` is computed from the length before the zeros are dropped. For that reason `decimalDigits` sets `out.exponent` first and calls `dropTrailingZeros` afterwards.

The scientific tail gets shorter as well. The present code writes '-' by hand and negates the exponent before calling `std::to_chars`. The integer overload of `std::to_chars` already writes a minus sign for a negative value and never writes a plus sign, so the manual step is redundant. Digits "25" with exponent -7 give "2.5E-7" either way, and a positive exponent still appears without a sign.

`decimalDigits` currently formats into a local `text` buffer and copies the stripped part across with `std::memcpy`. With the struct at hand it can write straight into `out.digits`. That array has 24 characters, the same as `text` has now, and even the largest `std::uint64_t` needs only 20. Stripped zeros remain in the array beyond `count`, but `writeDigits` reads no further than `count`. The `std::memcpy` call goes away, so I replace `<cstring>` with `<algorithm>`, which I need for `std::clamp`, `std::copy_n` and `std::fill_n`.

In `roundedDigits` I keep the locals `n` and `e` and a local pointer named `digits`, so its rounding logic does not have to be rewritten. Only the end changes: it stores both locals in `out` and drops the zeros there. I considered reworking the rounding too, but it is not duplicated anywhere, and mixing it in would make it harder to check that the results stay the same. If `roundedDigits` returns false, its `Decimal` may be partly filled, but that is harmless: `decimalDigits` writes nothing before it returns false, the second producer sets everything it reports, and the last fallback is `formatFloat`, which takes `value` and not the `Decimal`.

Nothing outside has to change. The signature of `formatJSONFloat` stays the same, the requirement of `kFloatTextMax` bytes for `buf` stays the same, and the header promises the text of `formatFloat` byte for byte, which this work has to preserve. I also keep the limits of fixed notation, `-4` inclusive and `15` exclusive, as they are, now in one named condition that both the separator position and the exponent tail use.

A test should therefore compare `formatJSONFloat` with `formatFloat` directly, both text and length, over values that reach each layout. Useful ones are 1500.25, 1200, 0.5, 0.00025 and 2.5E-7, together with 1E14 and 1E15 on either side of the upper limit, and 0.0001 and 0.00001 on either side of the lower one. Single-digit values in scientific notation matter because no separator may appear there. Negative values and a ',' separator complete the set, since both pass through the shared path.

@@ -2,19 +2,50 @@
 
 #include "core/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace vorn {
 
 namespace {
 
+// An unsigned decimal: its significant digits and the decimal exponent of the first one.
+struct Decimal {
+    char digits[24];
+    int count = 0;
+    int exponent = 0;
+
+    void dropTrailingZeros()
+    {
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+    }
+};
+
+// Writes the digits with the separator after the first `whole` places, filling with zeros where
+// there are no digits; no separator without a fraction. Returns the end of the text.
+// fill_n writes nothing for a count that is not positive.
+char* writeDigits(char* o, const Decimal& d, int whole, char decimalSeparator)
+{
+    const int head = std::clamp(whole, 0, d.count);
+    if (whole <= 0)
+        *o++ = '0';
+    o = std::copy_n(d.digits, head, o);
+    o = std::fill_n(o, whole - head, '0');
+    if (head == d.count)
+        return o;
+    *o++ = decimalSeparator;
+    o = std::fill_n(o, -whole, '0');
+    return std::copy_n(d.digits + head, d.count - head, o);
+}
+
 // Digits of |value| rounded to 15 significant digits, without trailing zeros, and the decimal
 // exponent of the first digit. False when only the exact value can decide the rounding.
-bool roundedDigits(double value, char* digits, int& count, int& exponent)
+bool roundedDigits(double value, Decimal& out)
 {
+    char* const digits = out.digits;
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
@@ -52,17 +83,16 @@
             }
         }
     }
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-    count = n;
-    exponent = e;
+    out.count = n;
+    out.exponent = e;
+    out.dropTrailingZeros();
     return true;
 }
 
 // Values that are a whole number of millionths or coarser: n / 10^k that gives back exactly the
 // value is a decimal of at most 15 digits that reads back as the value, so it is also the
 // value rounded to 15 digits.
-bool decimalDigits(double value, char* digits, int& count, int& exponent)
+bool decimalDigits(double value, Decimal& out)
 {
     static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const double a = std::fabs(value);
@@ -75,14 +105,11 @@
             continue;
         if (n == 0)
             return false;
-        char text[24];
-        const int len = int(std::to_chars(text, text + sizeof text, std::uint64_t(n)).ptr - text);
-        int nd = len;
-        while (nd > 1 && text[nd - 1] == '0')
-            --nd;
-        std::memcpy(digits, text, size_t(nd));
-        count = nd;
-        exponent = len - 1 - k;
+        const auto res =
+            std::to_chars(out.digits, out.digits + sizeof out.digits, std::uint64_t(n));
+        out.count = int(res.ptr - out.digits);
+        out.exponent = out.count - 1 - k;
+        out.dropTrailingZeros();
         return true;
     }
     return false;
@@ -95,45 +122,18 @@
     // Zero, subnormals (whose digits say less), not-a-number and the infinities.
     if (!std::isnormal(value))
         return formatFloat(value, buf, decimalSeparator);
-    char digits[24];
-    int nd = 0;
-    int exponent = 0;
-    if (!decimalDigits(value, digits, nd, exponent) && !roundedDigits(value, digits, nd, exponent))
+    Decimal d;
+    if (!decimalDigits(value, d) && !roundedDigits(value, d))
         return formatFloat(value, buf, decimalSeparator);
 
     char* o = buf;
     if (value < 0)
         *o++ = '-';
-    if (exponent >= -4 && exponent < 15) {
-        if (exponent >= 0) {
-            for (int i = 0; i <= exponent; ++i)
-                *o++ = i < nd ? digits[i] : '0';
-            if (nd > exponent + 1) {
-                *o++ = decimalSeparator;
-                for (int i = exponent + 1; i < nd; ++i)
-                    *o++ = digits[i];
-            }
-        } else {
-            *o++ = '0';
-            *o++ = decimalSeparator;
-            for (int i = 0; i < -exponent - 1; ++i)
-                *o++ = '0';
-            for (int i = 0; i < nd; ++i)
-                *o++ = digits[i];
-        }
-    } else {
-        *o++ = digits[0];
-        if (nd > 1) {
-            *o++ = decimalSeparator;
-            for (int i = 1; i < nd; ++i)
-                *o++ = digits[i];
-        }
+    const bool fixed = d.exponent >= -4 && d.exponent < 15;
+    o = writeDigits(o, d, fixed ? d.exponent + 1 : 1, decimalSeparator);
+    if (!fixed) {
         *o++ = 'E';
-        if (exponent < 0) {
-            *o++ = '-';
-            exponent = -exponent;
-        }
-        o = std::to_chars(o, buf + kFloatTextMax, exponent).ptr;
+        o = std::to_chars(o, buf + kFloatTextMax, d.exponent).ptr;
     }
     return int(o - buf);
 }
